The free gift tests follow a gift from Reset to Collect in memory, but no test calls Save or Load. A gift that is lost or handed out again after a restart would therefore go unnoticed. Please cover a saved gift, a collected one, and changes that were never saved, each as the next run of the game reads them. Also check that a second Collect yields no bundle. Pin the documented limits of the values behind the expiry too: negative and day-crossing offsets, years outside the clock's range, and infinite hours.

The fixture gives each test a clock it can move and a `KeyValueStore` held in memory, and `Record()` builds a `FreeGiftPlayerProfile` over both. The store has almost no work to do at present. Its one appearance near the end of the collecting test is a `HasKey` check that nothing was saved. The timer exists to outlive the process, yet `Save` and `Load` are never exercised, and that is the main gap.

The header makes several promises that a player would notice if they broke. `Reset` and `Collect` both say that they do not save, so the caller decides when the state becomes permanent. If `Collect` cleared the id in memory but `Save` failed to record that, the same bundle would come back in the next run. If `Load` dropped the id, a waiting bundle would vanish. Today's tests would pass in both cases.

The fixture already contains what is needed to act out a restart. `store` belongs to the fixture and not to the record, so a second record built over the same store and then loaded sees exactly what a new run would see. I want a small fixture helper for that, because every persistence test needs the same two steps. Its return by value is fine: `Record()` already returns the class by value, and the class declares no copy restrictions.

The obvious alternative is to read the stored string and compare it with expected text. I decide against it, because the header does not describe the layout of that string, and a test that spelled it out would rest on a guess. Going through `Save` and `Load` checks what the game depends on and leaves the stored form alone. The cost is that a matching mistake in both directions could slip through, which I accept here.

For the waiting gift I choose a span of 90 minutes plus 123456700 ns. The fraction matters: `now` starts on a whole hour, so a plain 90 minutes would still pass if saving cut everything below a second. The value is a multiple of 100 ns, the finest step that the ISO form can express, so an exact comparison is fair. After the clock moves on one hour, the loaded record must report 30 minutes plus that same fraction, must not have expired, and must hand out "50 Coins". One more hour later, a freshly loaded record must have expired.

The collected gift needs two restarts. After `Save` and then `Collect`, a restart must still find the bundle, because `Collect` does not save. After another `Save`, a restart must find it collected, with the expiry still two hours ahead. Checking only the second state would miss a `Collect` that writes on its own, while checking only the first would miss a `Save` that ignores an empty id. Together they fix the moment at which the handover becomes permanent.

Replacing a saved gift needs a different check from the existing `HasKey` one. Once a record has been saved, the key is present whatever happens next, so its presence says nothing about a later write. `ContentRevision` goes up with every `SetString` and `DeleteKey`, so an unchanged value after the second `Reset` shows that the store was not touched. A restart at that point must give the first gift, whose expiry lies one hour in the past because the clock has moved three hours against a two-hour span. After `Save` it must give "100 Coins" with four hours to go.

The in-memory part has a smaller gap. The collecting test takes "50 Coins" once and then asks `HasCollected`, but it never calls `Collect` again, although the comment at the top says the id is handed out once. I add that second call. The header allows both no id and an empty id once the gift is taken, so I treat the two alike instead of insisting on `nullopt`. I also check there that the expiry stays at 90 minutes from `now`, since `Collect` is only meant to clear the id.

The expiry is a UTC time, so the parser's edges belong to the same work. The only offset tried now is `+02:30`, which stays within one day. A parser that ignored the sign would still read 14:30 at +02:30 as noon, but it would turn 09:30 at -02:30 into 07:00. With the new check, that second text must also give noon. I add one case in each direction across midnight: 01:00 on the 24th at +13:00 is noon on the 23rd, and 23:30 on the 22nd at -02:30 is 02:00 on the 23rd. A quarter-second fraction in front of an offset completes the set.

The header also says that a time before 1677 or after 2262 gives nothing, because the clock cannot hold it. Without such a guard, a well-formed text for the year 9999 would overflow the count and could come back as a plausible but wrong date. I test both sides: the last second of 1676 and the first of 2263 must be refused, as must years 1 and 9999, while the start of 1678 and the last second of 2261 must still be read. I stay out of the two partial years at the ends, because the header only names the years there.

The hours come from remote configuration, so a strange value is possible. NaN is already checked and gives zero, and the largest float must give a very large span. Infinity sits between these two and is easy to get wrong: code that only caps large numbers would treat it like the largest float, whereas the header counts anything not finite as zero. I therefore expect zero for both signs. I leave ordinary negative hours out, because the header does not say what they become.

Apart from the tests, I include `<limits>` directly, since the hours checks lean on `numeric_limits` even more now, and the opening comment should explain how a restart is played. One thing I deliberately leave out is loading a damaged record. The header does not say what `Load` does with unreadable text, so any expectation would be invented, and that behaviour should probably be documented before it is pinned.

@@ -2,9 +2,12 @@
  * Checks the ISO text form of UTC times and the free gift record, whose expiry is such a time. The
  * record asks a clock function for the present, which the fixture answers from its own variable,
  * so a test moves time by changing that variable. A gift runs from Reset, which sets the expiry
- * and the bundle id, to Collect, which hands the id out once.
+ * and the bundle id, to Collect, which hands the id out once. Save and Load carry it over a
+ * restart, which a test plays by loading a second record from the same store.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "content/free_gift_player_profile.h"
 #include "content/utc_time.h"
@@ -47,11 +50,29 @@
     const UtcTime noon = sys_days{year{2026} / 12 / 23} + hours{12};
     EXPECT_EQ(ParseIsoUtc("2026-12-23T12:00:00"), std::optional<UtcTime>(noon));
     EXPECT_EQ(ParseIsoUtc("2026-12-23T14:30:00+02:30"), std::optional<UtcTime>(noon));
+    EXPECT_EQ(ParseIsoUtc("2026-12-23T09:30:00-02:30"), std::optional<UtcTime>(noon));
+    EXPECT_EQ(ParseIsoUtc("2026-12-23T14:30:00.25+02:30"),
+              std::optional<UtcTime>(noon + milliseconds{250}));
+    // The offset may move the time into the day before or the day after.
+    EXPECT_EQ(ParseIsoUtc("2026-12-24T01:00:00+13:00"), std::optional<UtcTime>(noon));
+    EXPECT_EQ(ParseIsoUtc("2026-12-22T23:30:00-02:30"), std::optional<UtcTime>(noon - hours{10}));
     EXPECT_EQ(ParseIsoUtc("2026-12-23T12:00:00.000000099Z"), std::optional<UtcTime>(noon));
     for (const char* bad :
          {"", "tomorrow", "2026-12-23", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z",
           "2026-12-23T24:00:00Z", "2026-12-23T12:00:00.Z", "2026-12-23T12:00:00ZZ", "2026-12-23 12:00:00Z"})
         EXPECT_FALSE(ParseIsoUtc(bad)) << bad;
+}
+
+// The clock's count ends within 1677 and 2262. Well-formed text beyond that has to give nothing, not
+// a time that has wrapped round; the whole years inside are still read.
+TEST(UtcTimeTest, YearsBeyondTheClock) {
+    for (const char* outside : {"0001-01-01T00:00:00Z", "1676-12-31T23:59:59Z",
+                                "2263-01-01T00:00:00Z", "9999-12-31T23:59:59Z"})
+        EXPECT_FALSE(ParseIsoUtc(outside)) << outside;
+    EXPECT_EQ(ParseIsoUtc("1678-01-01T00:00:00Z"),
+              std::optional<UtcTime>(sys_days{year{1678} / 1 / 1}));
+    EXPECT_EQ(ParseIsoUtc("2261-12-31T23:59:59Z"),
+              std::optional<UtcTime>(sys_days{year{2262} / 1 / 1} - seconds{1}));
 }
 
 class FreeGiftRecordTest : public ::testing::Test {
@@ -60,6 +81,12 @@
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
     FreeGiftPlayerProfile Record() {
         return FreeGiftPlayerProfile(*store, [this] { return now; });
+    }
+    // What the next run of the game sees: a new record, loaded from the same store.
+    FreeGiftPlayerProfile AfterRestart() {
+        auto gift = Record();
+        gift.Load();
+        return gift;
     }
 };
 
@@ -90,11 +117,64 @@
     EXPECT_FALSE(gift.HasCollected());
     EXPECT_EQ(gift.Collect(), std::optional<std::string>("50 Coins"));
     EXPECT_TRUE(gift.HasCollected());
+    // Nothing is left for a second try, and the expiry stays where it was.
+    EXPECT_TRUE(gift.Collect().value_or("").empty());
+    EXPECT_EQ(gift._expiry, now + minutes{90});
 
     gift.Reset(hours{2}, std::string(""));
     EXPECT_EQ(gift._expiry, now + hours{2});
     EXPECT_TRUE(gift.HasCollected());  // an empty id counts as taken
     EXPECT_FALSE(store->HasKey("Pelmora.Glyphfield.FreeGiftPlayerProfileModel"));  // nothing saved
+}
+
+TEST_F(FreeGiftRecordTest, SavedGiftWaitsAcrossRestart) {
+    auto gift = Record();
+    // A fraction in steps of 100 ns, the finest the ISO text can say.
+    gift.Reset(minutes{90} + nanoseconds{123456700}, std::string("50 Coins"));
+    gift.Save();
+
+    now += hours{1};
+    auto loaded = AfterRestart();
+    EXPECT_EQ(loaded._expiry, gift._expiry);
+    EXPECT_FALSE(loaded.HasExpired());
+    EXPECT_EQ(loaded.GetRemainingTime(), minutes{30} + nanoseconds{123456700});
+    EXPECT_FALSE(loaded.HasCollected());
+    EXPECT_EQ(loaded.Collect(), std::optional<std::string>("50 Coins"));
+
+    now += hours{1};
+    EXPECT_TRUE(AfterRestart().HasExpired());
+}
+
+TEST_F(FreeGiftRecordTest, CollectedGiftStaysCollectedOnceSaved) {
+    auto gift = Record();
+    gift.Reset(hours{2}, std::string("50 Coins"));
+    gift.Save();
+    EXPECT_EQ(gift.Collect(), std::optional<std::string>("50 Coins"));
+    // Collect does not save, so until Save a restart still finds the gift.
+    EXPECT_FALSE(AfterRestart().HasCollected());
+
+    gift.Save();
+    auto loaded = AfterRestart();
+    EXPECT_TRUE(loaded.HasCollected());
+    EXPECT_TRUE(loaded.Collect().value_or("").empty());
+    EXPECT_EQ(loaded._expiry, now + hours{2});
+}
+
+TEST_F(FreeGiftRecordTest, NextGiftReplacesTheSavedOneOnlyWhenSaved) {
+    auto gift = Record();
+    gift.Reset(hours{2}, std::string("50 Coins"));
+    gift.Save();
+    const auto revision = store->ContentRevision();
+
+    now += hours{3};
+    gift.Reset(hours{4}, std::string("100 Coins"));
+    EXPECT_EQ(store->ContentRevision(), revision);
+    EXPECT_EQ(AfterRestart()._expiry, now - hours{1});
+    EXPECT_EQ(AfterRestart().Collect(), std::optional<std::string>("50 Coins"));
+
+    gift.Save();
+    EXPECT_EQ(AfterRestart()._expiry, now + hours{4});
+    EXPECT_EQ(AfterRestart().Collect(), std::optional<std::string>("100 Coins"));
 }
 
 TEST(FreeGiftHoursTest, HoursBecomeSpans) {
@@ -103,6 +183,10 @@
     EXPECT_EQ(FreeGiftPlayerProfile::HoursToSpan(0.0f), FreeGiftPlayerProfile::Span::zero());
     EXPECT_EQ(FreeGiftPlayerProfile::HoursToSpan(std::numeric_limits<float>::quiet_NaN()),
               FreeGiftPlayerProfile::Span::zero());
+    // Infinity is nonsense like NaN, not a very long wait.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(FreeGiftPlayerProfile::HoursToSpan(infinity), FreeGiftPlayerProfile::Span::zero());
+    EXPECT_EQ(FreeGiftPlayerProfile::HoursToSpan(-infinity), FreeGiftPlayerProfile::Span::zero());
     // The largest float is far beyond what a span can count, so the conversion has to stop at a
     // large positive value instead of overflowing.
     EXPECT_GT(FreeGiftPlayerProfile::HoursToSpan(std::numeric_limits<float>::max()), hours{24 * 365 * 100});
